Tell a failed read from an oversized file, and stop refused files from holding up other readers. Today `readForChange` reports `file_too_large` even when a read fails partway, which hides the real cause, such as an I/O error. It should throw the error of that read instead. `FileReader::read` also keeps the shared large-file turn and the partial text after it returns nothing, so other readers wait for no benefit. Both should be released immediately, and something that is no regular file should not wait for a turn. Without a mutex, a large file's memory should also be freed at the next read.

The two problems in the task meet in `readRest`, which reads a file to its end and answers with a `bool`. It returns `count == 0`, so `true` means that the end of the file was reached. `false` has two meanings: either `read` returned an error, or the buffer passed `limit`. Neither caller can tell which one happened.

In `readForChange` this gives a wrong answer. The condition joins the `fstat` size check and `!readRest(...)` with `||`, and the only outcome is `std::errc::file_too_large`. If the size check passes and a later `read` fails with `EIO`, the exception still says that the file is too large. `VdirStore.cpp` calls `readForChange` for files it is about to change, and a message built from that exception would probably send the user looking for a huge calendar file instead of a failing disk.

Take a buffer that already holds 65536 bytes when the next `read` fails with `EIO`. In the present code `std::max<ssize_t>(count, 0)` turns -1 into 0, so `length` stays 65536. The branch is taken because `count <= 0`, the function returns `false`, and the caller throws `file_too_large`. With the outcomes separated, `readRest` reports a failure, and `readForChange` throws a `std::system_error` that carries `EIO` and names `read`.

I want `readRest` to return a small enumeration, `Rest`, with the values `whole`, `tooLarge` and `failed`. One alternative is to keep the `bool` and have the caller look at `errno` after `false`. That is fragile, because a successful `read` that passes the limit does not reset `errno`, so an old value could be taken for the cause. Another is to throw from inside `readRest`, but `FileReader::read` returns `std::nullopt` for a file it cannot read, and it would then have to catch the exception. An enumeration in the unnamed namespace serves both callers without affecting the header.

The failure value relies on `errno` still belonging to the `read` when the caller uses it. Between the two there is only `buffer.resize(length)`, which shrinks the string and therefore allocates nothing. After that `throwSystemError("read")` can pick up the value directly, which is how this function already treats a failed `openat`. I want a comment at the `resize`, since a later change that puts another call there would break this without any compiler warning.

The branches in `readRest` also become easier to follow once they are split. A `count` of zero or less ends the loop before anything is added to `length`, so the clamp with `std::max` is no longer needed there. When `length` passes `limit`, no `resize` is needed either. The buffer never has more than `limit + 1` bytes, so a length above the limit means that the buffer is exactly full. An interrupted call still goes through `uninterrupted` as before, so `EINTR` does not count as a failure.

The second problem is in `FileReader::read`. It calls `takeTurn`, copies the first chunk into `whole_`, and then returns `std::nullopt` if the file is not regular or `readRest` gives `false`. The turn is still held at that point. Keeping it after a success makes sense, because the returned view points into `whole_`. After a refusal there is no view to protect, yet the mutex stays locked and the partial text stays in memory until this reader's next call. If the reader has no further file, that lasts until the reader is destroyed.

For example, take a `sizeLimit` of 100000 and a file of 300000 bytes, of which the first 65536 have been read. `readRest` grows the buffer to 100001 bytes, and a read that fills it brings `length` to 100001, which is above the limit. Today the caller gets nothing, while `whole_` keeps those 100001 bytes and the mutex remains locked. With `endTurn` called on that path, the caller still gets nothing, but the memory is freed and another reader can go on at once.

The `isRegular` check should also move in front of `takeTurn`. Today something that is no regular file but fills the first read waits for the mutex, only to be refused afterwards. The check is a single `fstat` and needs no large buffer, so there is no reason to do it while holding the turn. With the new order such an entry returns `std::nullopt` without waiting, and regular files are handled in the same order as before.

`endTurn` needs a correction for this to work for every reader. It currently frees `whole_` only inside `if (turn_.owns_lock())`, so a `FileReader` built without a mutex never releases the memory of a large file through it. Calling it after a refusal would then do nothing. I want the swap with an empty string to run unconditionally and only the unlock to depend on ownership. The swap has to stay before the unlock, so that the old buffer is gone before another reader starts to fill its own.

This has a side effect for readers without a mutex: a view of a large file now really becomes invalid at the next call, where before the bytes could happen to survive a call that reads a small file. The header already says that the content is valid until the next call, so correct callers lose nothing. Two large files in a row now allocate twice in such a reader, which seems acceptable to me against keeping the largest buffer for the reader's lifetime.

A test for the turn can share one `std::mutex` between a reader and the test itself. After a read that is refused for a `sizeLimit` above the first chunk, `try_lock` from another thread should succeed, and after a successful large read it should fail until the next call. For `readForChange`, an oversized file should still give `file_too_large`. A `read` that fails after a successful `open` and `fstat` is hard to provoke with ordinary files, so that path probably has to be checked by review. The summary at the top of the file also has to change, because it says that the turn comes back only at the start of the next read.

@@ -4,8 +4,9 @@
  * reports them; links and unknown kinds are looked up with fstatat. FileReader::read reads at most
  * 64 KiB into a reusable buffer in one call. Only a file that fills that buffer takes the shared
  * turn, when a mutex was given, and is read on into whole_. endTurn frees that buffer and gives
- * the turn back at the start of the next read. readForChange throws instead of returning nothing,
- * and keeps the file's identity with its text.
+ * the turn back: at once when the file is refused after all, else at the start of the next read.
+ * readForChange throws instead of returning nothing, tells a failed read from a file that is too
+ * large, and keeps the file's identity with its text.
  */
 #include "platform/vdir/Folder.h"
 
@@ -63,9 +64,18 @@
     return ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// Appends what is left in the file, up to `limit` bytes in the buffer altogether; false when there
-// is more or reading fails.
-bool readRest(int descriptor, std::string& buffer, std::size_t limit) {
+// How reading a file to its end went.
+enum class Rest {
+    whole,
+    // There is more in the file than the limit allows.
+    tooLarge,
+    // A read failed; errno tells why.
+    failed
+};
+
+// Appends what is left in the file, up to `limit` bytes in the buffer altogether. Unless the
+// result is `whole`, the buffer holds only a part of the file.
+Rest readRest(int descriptor, std::string& buffer, std::size_t limit) {
     std::size_t length = buffer.size();
     while (true) {
         // Doubles the buffer, but never to more than limit + 1, so a single byte beyond the limit
@@ -74,12 +84,16 @@
         buffer.resize(std::min(std::max(firstRead, 2 * length), limit + 1));
         const ssize_t count = uninterrupted(
             [&] { return ::read(descriptor, buffer.data() + length, buffer.size() - length); });
-        length += static_cast<std::size_t>(std::max<ssize_t>(count, 0));
-        // Only a read of 0 bytes, the end of the file, returns true; an error or passing the limit
-        // returns false.
-        if (count <= 0 || length > limit) {
+        if (count <= 0) {
+            // Cuts off what was added for this read. Shrinking allocates nothing, so errno is
+            // still that of the read.
             buffer.resize(length);
-            return count == 0;
+            return count == 0 ? Rest::whole : Rest::failed;
+        }
+        length += static_cast<std::size_t>(count);
+        // Only a buffer of limit + 1 bytes that is full gets here, so there is nothing to cut off.
+        if (length > limit) {
+            return Rest::tooLarge;
         }
     }
 }
@@ -218,11 +232,17 @@
         finished_.take(std::move(file));
         return text;
     }
+    // Only regular files are read beyond the first chunk; nothing else waits for a turn.
+    if (!isRegular(file)) {
+        return std::nullopt;
+    }
     // Blocks until no other reader is busy with a large file.
     takeTurn();
     whole_ = text;
-    // Only regular files are read beyond the first chunk.
-    if (!isRegular(file) || !readRest(file.get(), whole_, sizeLimit)) {
+    if (readRest(file.get(), whole_, sizeLimit) != Rest::whole) {
+        // No view of whole_ is returned, so neither its memory nor the turn is kept until the next
+        // call, which may never come.
+        endTurn();
         return std::nullopt;
     }
     return whole_;
@@ -259,10 +279,11 @@
 }
 
 void FileReader::endTurn() {
+    // Swapping with an empty string releases the memory of a large file, which clear() would keep.
+    // A reader without a mutex needs that too. It comes first, so that the memory is free before
+    // another reader gets its turn.
+    std::string().swap(whole_);
     if (turn_.owns_lock()) {
-        // Swapping with an empty string releases the memory of a large file, which clear() would
-        // keep.
-        std::string().swap(whole_);
         turn_.unlock();
     }
 }
@@ -285,8 +306,13 @@
     FileContent content{{}, FileIdentity(status)};
     // The size from fstat rejects a file that is too large before reading it. readRest still
     // catches a file that grew after the fstat.
-    if (static_cast<std::size_t>(status.st_size) > FileReader::maximumSize ||
-        !readRest(file.get(), content.text, FileReader::maximumSize)) {
+    const Rest rest = static_cast<std::size_t>(status.st_size) > FileReader::maximumSize
+                          ? Rest::tooLarge
+                          : readRest(file.get(), content.text, FileReader::maximumSize);
+    if (rest == Rest::failed) {
+        throwSystemError("read");
+    }
+    if (rest == Rest::tooLarge) {
         throw std::system_error(std::make_error_code(std::errc::file_too_large));
     }
     return content;
